The mirror tests have one case for a store left by an older build, and it follows a proof through to approval. A directive that is still running on a Player's device at the update has no case of its own. Add one: after the update the directive belongs to the active Player, another Player's report leaves it there, and the Director can still recall it.

`TestPlayerMirrors` declares a single slot, `anOlderMirrorIsTheActivePlayers`, and its closing check waits for Sam's order to reach `OrderStatus::completed`. That is the path of a proof under review. `DirectorMirror` keeps two lists, `activeOrders` and `reviewOrders`, stored under separate keys, so a migration fault that touched only the running orders could pass this case unnoticed. For the Director such a fault would mean a directive that the Player still holds but that has vanished from the dashboard, or that sits under the wrong Player.

I prefer a second slot to more steps in the existing one. The review case depends on Sam having submitted the order, while this one needs the order to be still running on Sam's device, and mixing both would make a failure harder to read. The setup uses `startAndPair` for the Director and Sam, then starts and pairs Kit, and finally resubscribes all three stacks. I leave the report intervals at their defaults, because the only report the case needs is the one Kit sends directly through `OrderLinkTestAccess::doBroadcastNow`.

The older store is written the way an older build would leave it: a plain `DirectorMirror` with the running order and its confirmed key, saved while the Director is stopped. Nothing in it says whose order it is. As an example, with Sam active and one stored directive "Stand", the restart must give `mirrorOf(samId).activeOrders.size()` as 1, with the id Sam's engine holds, and an empty list for Kit. If the loader gave the entry to nobody, the first count would be 0; if it gave it to Kit, the second check would fail as well. Today no slot here makes either comparison for a running order.

Kit's report is the next risk, since Kit holds no such order and a mirror shared between Players could lose Sam's entry to it. I wait until Kit's mirror shows Kit's token count, then allow another 200 ms with `waitToShowNothingHappens`, because the token counts may already be equal before the report arrives. Sam's list must still hold the same id afterwards. Whether the entry is written back under Sam's name is a separate question, and I leave it out so that this case stays about the first start after the update.

The case ends with a recall, because an entry that is merely listed could still have lost its route to the Player. `recallDispatchedOrder` returns true once the relay takes the recall, and it also returns true for an entry with nobody to tell, so the return value alone proves too little. I therefore also wait for the order to leave Sam's engine. I pass an empty directive id, since `isEntry` matches by the active-order id when the entry has one. The Director's own list for Sam must be empty after the recall. No production code has to change for any of this.

@@ -29,6 +29,7 @@
     Q_OBJECT
 private slots:
     void anOlderMirrorIsTheActivePlayers();
+    void anOlderRunningOrderIsStillRecalled();
 };
 
 void TestPlayerMirrors::anOlderMirrorIsTheActivePlayers() {
@@ -92,5 +93,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(orderWithId(*sam.engine, id)->status, OrderStatus::completed, 5000);
 }
 
+void TestPlayerMirrors::anOlderRunningOrderIsStillRecalled() {
+    TestRelay relay;
+    QVERIFY(relay.start());
+    LinkEffects effects;
+    LinkStack director(relay.host(), ConnectionRole::director);
+    LinkStack sam(relay.host(), ConnectionRole::player);
+    LinkStack kit(relay.host(), ConnectionRole::player);
+    QVERIFY(startAndPair(director, sam, PartnerRole::submissive));
+    QVERIFY(kit.start());
+    QVERIFY(pairStacks(director, kit, PartnerRole::submissive));
+    for (LinkStack* stack : {&director, &sam, &kit})
+        QCoro::waitFor(stack->sync->resubscribeAllTopics());
+    const QString samId = director.contactFor(sam)->id;
+    const QString kitId = director.contactFor(kit)->id;
+    director.partners->setActivePartner(samId);
+
+    // A directive runs on Sam's device; the store holds it as an older build left it.
+    OrderItem stand;
+    stand.title = QStringLiteral("Stand");
+    QVERIFY(director.sync->orderLink()->dispatchOrderToPlayer(stand, *director.contactFor(sam)));
+    DirectorMirror older;
+    older.activeOrders = director.sync->orderLink()->remoteActiveOrders();
+    const QString id = older.activeOrders.first().id;
+    older.addConfirmedKey(id);
+    QTRY_VERIFY_WITH_TIMEOUT(orderWithId(*sam.engine, id).has_value(), 5000);
+    director.stop();
+    QVERIFY(older.saveOrders(*director.store));
+    QVERIFY(older.saveConfirmedKeys(*director.store));
+    QVERIFY(director.restart());
+    QCOMPARE(director.sync->orderLink()->mirrorOf(samId).activeOrders.size(), 1);
+    QVERIFY(director.sync->orderLink()->mirrorOf(kitId).activeOrders.isEmpty());
+
+    // Kit's report leaves Sam's directive; its recall reaches Sam's device.
+    QCoro::waitFor(OrderLinkTestAccess::doBroadcastNow(*kit.sync));
+    QTRY_COMPARE_WITH_TIMEOUT(director.sync->orderLink()->mirrorOf(kitId).remoteTokens, kit.engine->stats().tokens,
+                              5000);
+    waitToShowNothingHappens(200);
+    QCOMPARE(director.sync->orderLink()->mirrorOf(samId).activeOrders.size(), 1);
+    QCOMPARE(director.sync->orderLink()->mirrorOf(samId).activeOrders.first().id, id);
+    QVERIFY(QCoro::waitFor(director.sync->orderLink()->recallDispatchedOrder(id, QString(), stand.title)));
+    QVERIFY(director.sync->orderLink()->mirrorOf(samId).activeOrders.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!orderWithId(*sam.engine, id).has_value(), 5000);
+}
+
 QTEST_MAIN(TestPlayerMirrors)
 #include "tst_player_mirrors.moc"
